Saving an effect's settings can produce a chunk that restoring then turns away. A single parameter whose normalised value is NaN or infinite goes into the settings chunk as it is, and an identifier longer than 65535 bytes is stored with a wrong length. Either way the user loses the settings of the whole effect, and notices only on reload. Saving should store the parameter's default in place of a non-finite value, or 0 if the default is not finite either. When an identifier is too long to store, both the size query and the save should report AAX_ERROR_UNSUPPORTED. The chunk layout must stay as it is.

The settings chunk is written by settingsChunk, which puts a version and a count first and then one entry per parameter: a 16-bit identifier length, the identifier's bytes and the normalised value as a double. The loop takes whatever the parameter returns and never asks whether the result can be read back. Two kinds of parameter break that assumption, and in both cases GetChunkSize and GetChunk still answer AAX_SUCCESS.

The first kind has a normalised value that is not finite. AAX_CParameter ignores a NaN that is delivered to it, so the value does not come straight from the host. It comes from the taper: GetNormalizedValue returns what RealToNormalized computes, and a taper with an unbounded range or a logarithm can compute NaN or infinity. SetChunk probably refuses the whole chunk over one such value, which is sensible for a reader, but it means that one bad number costs the user all the other settings.

The second kind has an identifier whose length does not fit in 16 bits. The present lines push the low byte of id.size() and then the next byte, and drop everything above, while all the identifier's bytes are still written. The reader then takes too short a name and reads the value out of the middle of the identifier. The header promises that a settings chunk that does not read whole is refused, so this one is lost as well. Such an identifier is a programming mistake and surely rare, but it should surface when saving and not when a project is reopened.

For the non-finite value I prefer a substitute to a refusal. The parameter has a natural stand-in, its default, and a save that keeps everything else is worth far more than no save. If the default is not finite either, which happens when the default itself was constructed as NaN, 0.0 is stored. That is the bottom of the normalised scale, and it is at least a value that can be restored.

Leaving the entry out of the chunk would be the obvious alternative, but it makes the length depend on the values. The comment above GetChunkSize says that the length depends on the identifiers alone, so that a measured size still fits a later GetChunk. The host does ask for the size first and for the bytes afterwards. If a value became finite between those two calls, the chunk would outgrow the room made for it and Assign would refuse it. A substitute takes the same 8 bytes, so the comment stays true.

For the identifier there is no such stand-in. A shortened name would match no parameter on restore, or possibly the wrong one, and a wider length field would change the stored layout. So I have settingsChunk return an empty vector, and both callers turn that into AAX_ERROR_UNSUPPORTED, the result GetChunk already gives when Assign fails. Empty is unambiguous, because even an effect without parameters writes 8 bytes of version and count. The check in GetChunk is necessary and not just tidy: Assign accepts a count of zero, so without the check the host would receive an empty chunk together with a success result.

Both rules concern a single entry, so I gather the writing of an entry in one helper, putEntry, which checks the length before it appends anything. The choice of value sits beside it in storableValue. The loop in settingsChunk then only has to stop when an entry cannot be written. The byte order and the copying of the bit pattern carry over as they are, so a chunk of ordinary parameters comes out byte for byte the same.

Take one parameter "gain" with default 0.5 and a current value of NaN. Today the chunk has 22 bytes, and with the usual quiet NaN its last eight are six zero bytes followed by F8 7F. With the new lines it still has 22 bytes, but they end in six zero bytes followed by E0 3F, which is 0.5. If "gain" holds 1.0, the chunk ends in F0 3F both before and after.

Now take a single parameter with an identifier of 65540 bytes. Today the length field holds 04 00, and GetChunkSize reports 65558 bytes with success. With the new lines GetChunkSize returns AAX_ERROR_UNSUPPORTED and leaves 0 in *size, because that 0 is stored before the chunk is built. GetChunk returns the same error before it touches the chunk's bytes, ID or name. An identifier of exactly 65535 bytes still fits and is stored with the length FF FF.

A test should use a parameter with a custom taper that yields NaN, next to an ordinary one. It should save, change both, restore, and expect success, the ordinary value back and the first parameter given its default. Infinity and a non-finite default deserve a case each. For identifiers, the boundary between 65535 and 65536 is what matters, with both calls checked and the chunk confirmed untouched after the refusal. A comparison of the bytes for a finite value would guard the stored layout.

@@ -19,6 +19,9 @@
 // Settings chunk layout, little-endian: u32 version, u32 count, then per parameter u16 identifier length,
 // the identifier's bytes and the normalised value as an IEEE double.
 constexpr uint32_t kSettingsVersion = 1;
+
+// The longest identifier an entry can hold, since its length is stored in 16 bits.
+constexpr uint32_t kMaxIdentifierLength = 0xFFFF;
 
 // Shifting puts the low byte first whatever the machine's byte order: version 1 becomes 01 00 00
 // 00.
@@ -81,6 +84,34 @@
   }
 }
 
+// The value an entry stores for the parameter. SetChunk refuses a whole chunk over one value that is
+// not finite, so the parameter's default stands in for such a value, or 0 if the default is not
+// finite either. The entry is kept, not left out, so that the chunk's length does not depend on the
+// values.
+double storableValue(const AAX_IParameter& p) {
+  const double value = p.GetNormalizedValue();
+  if (std::isfinite(value)) return value;
+  const double fallback = p.GetNormalizedDefaultValue();
+  return std::isfinite(fallback) ? fallback : 0.0;
+}
+
+// Appends the parameter's entry. False, with out untouched, when the identifier is too long for the
+// length field: a length cut to 16 bits would make the reader lose its place in the chunk.
+bool putEntry(std::vector<uint8_t>& out, const AAX_IParameter& p) {
+  const std::string id = p.Identifier();
+  if (id.size() > kMaxIdentifierLength) return false;
+  out.push_back(static_cast<uint8_t>(id.size()));
+  out.push_back(static_cast<uint8_t>(id.size() >> 8));
+  out.insert(out.end(), id.begin(), id.end());
+  const double value = storableValue(p);
+  uint64_t bits = 0;
+  // Copies the bit pattern, so the value survives exactly. 1.0 has the bits 0x3FF0000000000000
+  // and is written as six zero bytes, then F0 3F.
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  return true;
+}
+
 }  // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller) {
@@ -221,24 +252,14 @@
 }
 
 // Entries follow the manager's index order. The size is 8 bytes plus, per parameter, 10 and the
-// identifier's length: a single parameter "gain" gives 8 + 2 + 4 + 8 = 22 bytes.
+// identifier's length: a single parameter "gain" gives 8 + 2 + 4 + 8 = 22 bytes. The result is empty
+// when an identifier is too long to store; a chunk that was written has at least 8 bytes.
 std::vector<uint8_t> AAX_CEffectParameters::settingsChunk() const {
   std::vector<uint8_t> out;
   putU32(out, kSettingsVersion);
   putU32(out, static_cast<uint32_t>(parameters_.NumParameters()));
-  for (int32_t i = 0; i < parameters_.NumParameters(); ++i) {
-    const AAX_IParameter* p = parameters_.GetParameter(i);
-    const std::string id = p->Identifier();
-    out.push_back(static_cast<uint8_t>(id.size()));
-    out.push_back(static_cast<uint8_t>(id.size() >> 8));
-    out.insert(out.end(), id.begin(), id.end());
-    const double value = p->GetNormalizedValue();
-    uint64_t bits = 0;
-    // Copies the bit pattern, so the value survives exactly. 1.0 has the bits 0x3FF0000000000000
-    // and is written as six zero bytes, then F0 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int b = 0; b < 8; ++b) out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-  }
+  for (int32_t i = 0; i < parameters_.NumParameters(); ++i)
+    if (!putEntry(out, *parameters_.GetParameter(i))) return {};
   return out;
 }
 
@@ -248,7 +269,10 @@
   if (!size) return AAX_ERROR_NULL_ARGUMENT;
   *size = 0;
   if (id != AAX_SettingsChunkID) return AAX_ERROR_UNKNOWN_CHUNK_ID;
-  *size = static_cast<uint32_t>(settingsChunk().size());
+  const std::vector<uint8_t> bytes = settingsChunk();
+  // *size stays 0 when the settings cannot be stored.
+  if (bytes.empty()) return AAX_ERROR_UNSUPPORTED;
+  *size = static_cast<uint32_t>(bytes.size());
   return AAX_SUCCESS;
 }
 
@@ -256,6 +280,8 @@
   if (!chunk) return AAX_ERROR_NULL_ARGUMENT;
   if (id != AAX_SettingsChunkID) return AAX_ERROR_UNKNOWN_CHUNK_ID;
   const std::vector<uint8_t> bytes = settingsChunk();
+  // Assign would accept zero bytes and pass an empty chunk off as saved settings.
+  if (bytes.empty()) return AAX_ERROR_UNSUPPORTED;
   // Assign comes first because it refuses bytes beyond the chunk's capacity; on that path the ID
   // and name are untouched too.
   if (!chunk->Assign(bytes.data(), static_cast<uint32_t>(bytes.size()))) return AAX_ERROR_UNSUPPORTED;
